The corridor panel tests claim that releasing the 340 box drops the ETOPS criteria, yet the table's releases all begin with the criteria unticked. A rule that failed to untick them, or to bring back the width frame, would pass unnoticed. Please have the tests also exercise releases from a panel where the criteria are already ticked, including for the 340 and ZQ5 boxes. Cover PPV after the 340, repeated switching between the 330 and the 340, and the frame's return or continued hiding when the criteria drop without and with the tube. Existing checks must stay.

The table test builds a default `CorridorPanelState` for each row, ticks all the fleet boxes and calls `fleetBoxReleased`. The default state has `etopsCriteria` false, `widthNm` at "100" and `widthFrameShown` true. The rows that expect ticked criteria therefore see a real change, because the flag goes from false to true, the width becomes "840" and the frame disappears. The rows that expect unticked criteria see only the width change.

The row for box 10 shows the problem best. Its comment says that the 340 drops the criteria, but there is nothing to drop, since the flag is false before the release and is expected to be false after it. Suppose the release forgot the 340's rule completely. The flag would stay false, the width rule would still put "250" in `widthNm`, and the frame would still be shown. All the checks on that row would pass, provided that the ticks were right.

With the criteria ticked beforehand, the same input tells the two behaviours apart. The panel starts with the flag true, the width "840" and the frame hidden. A correct release of box 10 gives ticks 5 and 10, the flag false, the width "250" and the frame shown. A release that forgot the rule would leave the flag true, and the width rule would then give "840" and a hidden frame. The checks on the flag, the width and the frame would all fail.

I want that starting panel to be consistent, because a state with the flag true but the width still "100" and the frame shown is not what the width rule produces. A small helper, `panelWithCriteria`, returns either the default state or one with the flag, the forced width and the hidden frame set together. It uses `kEtopsCorridorWidthNm` for the starting width, while the expectations keep the literal "840", so a changed constant still shows up as a failure.

For the table, I could run every row from both starting states in a nested loop. That would also force an expectation on box 0 and box 3 with ticked criteria, and I am not sure of either. The documented rules name the fleets that tick or untick the criteria, and "Tout" is not among them, so it probably leaves them as they are. The rows do not say which fleet box 3 stands for. A table that guesses would be worse than one with a known limit.

Instead, `Case` gets a last field, `criteriaBefore`, which defaults to false. The present rows keep their starting state and their expectations without being rewritten, and a row that needs the other start says so explicitly. I add four such rows: box 10 and box 5 must drop the criteria, while box 9 and box 11 must leave them ticked. Box 5 is the ZQ5 box, as the rows for the 330 and the 340 show, and ZQ5 is one of the fleets documented to untick the criteria. Its row has the whole world's lists, so it also checks that "Tout" ends unticked.

The comment on the existing box 10 row has to change, because that row starts from unticked criteria and shows only that they stay unticked. The claim about dropping them moves to the new row, where it is true. Boxes 9 and 10 now have two rows each, so the `c.box` printed with a failure no longer identifies the row for either of them. A `SCOPED_TRACE` with the starting state removes that ambiguity and leaves the four checks in the loop as they are.

Single releases do not show how one choice hands over to the next. The existing PPV test covers the case where the 777 has ticked the criteria and PPV keeps them. Its mirror is PPV after the 340: the first click leaves ticks 5 and 10 with the criteria dropped, and the second must leave only box 2 ticked with the criteria still off. This also checks that the ZQ5 tick, which the rule itself set and no click did, is cleared by the next release.

The second sequence alternates between the 330 and the 340 for two rounds. Both of them tick box 5, so that box must be ticked after each release, while boxes 9 and 10 replace each other. The width must go "840", "250", "840", "250", and the frame must follow it. Running two rounds matters because the second click on the 330 starts from what the 340 left behind, and not from a fresh panel.

These sequences need a click and not only a release, since `fleetBoxReleased` expects the box's own tick to be toggled already. I put the toggle and the call together in `clickFleetBox`, so that a sequence reads as the user's actions. I do not test a second click on the same fleet box. The documentation says that the box's ETOPS rule applies on release, but it does not spell out the case where the click has just unticked that box.

The frame needs its own checks on the `etopsCriteriaChanged` side. The tube test shows that the frame stays hidden when `circlesTrack` is set, but a function that never showed the frame again would satisfy it as well. Without the tube, unticking from a hidden frame with a stored width of "250" must give "250" and a visible frame. With the tube, a click on box 10 must drop the criteria and restore "250" while the frame stays hidden, which confirms that the release applies the same tube exception.

I leave one combination out: the tube chosen while the frame is visible and the criteria are unticked. The existing test name says that the frame is left alone, while the rule's description says that it is shown unless the tube is chosen, and neither settles whether a visible frame would be hidden. The other expectations follow from the documented rules and from what the present tests already assert, so no production code should have to change.

@@ -1,7 +1,9 @@
 /*
  * Applies the corridor panel's rules to a plain state. A test sets the boxes as a click leaves
  * them, calls the release or the criteria function, then reads back the boxes, criteria, width and
- * frame that result. Two further rules, on the deviation angle and on result lines, need no state.
+ * frame that result. Releases are tried from ticked ETOPS criteria too: a plain state has them
+ * unticked, which would hide a rule that fails to drop them. Two further rules, on the deviation
+ * angle and on result lines, need no state.
  */
 #include "corridor/CorridorPanelRules.h"
 
@@ -21,6 +23,24 @@
     return out;
 }
 
+// A panel as the criteria leave it: unticked, the plain state; ticked, the forced width and its
+// frame hidden.
+CorridorPanelState panelWithCriteria(bool on) {
+    CorridorPanelState s;
+    if (on) {
+        s.etopsCriteria = true;
+        s.widthNm = kEtopsCorridorWidthNm;
+        s.widthFrameShown = false;
+    }
+    return s;
+}
+
+// A whole click on a fleet box: its tick toggles, then the release applies the rules.
+void clickFleetBox(CorridorPanelState& s, int box, const std::string& storedWidthNm) {
+    s.fleetBoxes[box] = !s.fleetBoxes[box];
+    fleetBoxReleased(s, box, storedWidthNm);
+}
+
 TEST(CorridorPanelRules, FleetBoxesAreExclusiveAndSetTheEtopsCriteria) {
     struct Case {
         int box;
@@ -29,17 +49,23 @@
         bool etops;
         std::string width;
         bool frameShown;
+        bool criteriaBefore = false; // the criteria as the release finds them
     };
     const Case cases[] = {
         {9, true, {5, 9}, true, "840", false},   // 330 ticks ZQ5 and the criteria
-        {10, true, {5, 10}, false, "250", true}, // 340 ticks ZQ5, drops the criteria
+        {10, true, {5, 10}, false, "250", true}, // 340 ticks ZQ5, leaves the criteria unticked
+        {10, true, {5, 10}, false, "250", true, true}, // 340 drops ticked criteria
+        {5, false, {5}, false, "250", true, true},     // so does ZQ5 by itself
+        {9, true, {5, 9}, true, "840", false, true},   // 330 leaves them ticked
+        {11, true, {11}, true, "840", false, true},
         {11, true, {11}, true, "840", false},
         {3, true, {3}, false, "250", true},
         {0, false, {0}, false, "250", true},
         {11, false, {11}, true, "840", false},   // "Tout" ticked, then unticked as any other box
     };
     for (const Case& c : cases) {
-        CorridorPanelState s;
+        SCOPED_TRACE(c.criteriaBefore ? "criteria ticked before" : "criteria unticked before");
+        CorridorPanelState s = panelWithCriteria(c.criteriaBefore);
         s.companyListsShown = c.companyLists;
         // With all boxes ticked beforehand, the result shows which ones the release clears.
         s.fleetBoxes.fill(true);
@@ -80,6 +106,36 @@
     EXPECT_EQ(s.widthNm, "840");
 }
 
+// The mirror of the test above: PPV leaves the criteria dropped by the 340, and clears the ZQ5
+// box that no click ticked.
+TEST(CorridorPanelRules, PpvAfter340LeavesTheCriteriaDropped) {
+    CorridorPanelState s = panelWithCriteria(true);
+    s.companyListsShown = true;
+    clickFleetBox(s, 10, "250");
+    EXPECT_EQ(ticked(s), (std::vector<int>{5, 10}));
+    clickFleetBox(s, 2, "250");
+    EXPECT_EQ(ticked(s), std::vector<int>{2});
+    EXPECT_FALSE(s.etopsCriteria);
+    EXPECT_EQ(s.widthNm, "250");
+    EXPECT_TRUE(s.widthFrameShown);
+}
+
+TEST(CorridorPanelRules, ClicksOn330And340SwitchTheWidthBackAndForth) {
+    CorridorPanelState s;
+    s.companyListsShown = true;
+    // The second round starts from what the 340 left, not from a plain state.
+    for (int round = 0; round < 2; ++round) {
+        clickFleetBox(s, 9, "250");
+        EXPECT_EQ(ticked(s), (std::vector<int>{5, 9})) << round;
+        EXPECT_EQ(s.widthNm, "840") << round;
+        EXPECT_FALSE(s.widthFrameShown) << round;
+        clickFleetBox(s, 10, "250");
+        EXPECT_EQ(ticked(s), (std::vector<int>{5, 10})) << round;
+        EXPECT_EQ(s.widthNm, "250") << round;
+        EXPECT_TRUE(s.widthFrameShown) << round;
+    }
+}
+
 TEST(CorridorPanelRules, UntickingWithTheTubeLeavesTheFrameAlone) {
     CorridorPanelState s;
     s.etopsCriteria = true;
@@ -91,6 +147,24 @@
     // The empty text makes the width 100. With circlesTrack set the frame stays hidden, unlike the
     // table above, where it shows when the criteria are off.
     EXPECT_EQ(s.widthNm, "100");
+    EXPECT_FALSE(s.widthFrameShown);
+}
+
+TEST(CorridorPanelRules, UntickingWithoutTheTubeShowsTheFrameAgain) {
+    CorridorPanelState s = panelWithCriteria(true);
+    s.etopsCriteria = false;
+    etopsCriteriaChanged(s, "250");
+    EXPECT_EQ(s.widthNm, "250");
+    EXPECT_TRUE(s.widthFrameShown);
+}
+
+// A release that drops the criteria follows the same width rule, the tube's exception included.
+TEST(CorridorPanelRules, DroppingTheCriteriaByAClickWithTheTubeKeepsTheFrameHidden) {
+    CorridorPanelState s = panelWithCriteria(true);
+    s.circlesTrack = true;
+    clickFleetBox(s, 10, "250");
+    EXPECT_FALSE(s.etopsCriteria);
+    EXPECT_EQ(s.widthNm, "250");
     EXPECT_FALSE(s.widthFrameShown);
 }
 
